Several checks in the dedupe tests can pass for the wrong reason. The rejected-query test accepts a statement error from any stage. The row count after the malformed columns is taken on a database those columns never reach. The refused-key check would get the same answer if the condition were lost. Fixture rows are numbered like their owners, which hides joins on the wrong key. Please make these checks prove what they claim. Also cover an object that is searched again after more keys are added, and the thread's connection string after a search. The program's behaviour must not change.

I start from what each of these checks would accept if dedupe were broken. The program itself looks right to me, so the fault is in the tests' own logic: a condition that holds in the good case also holds in some bad ones. I therefore leave the existing expectations in place and only add to them or make them narrower.

The clearest case is the test of queries that build but cannot run. Its comment promises exactly that, yet each of its three lines creates the object, adds the key and searches inside one lambda, and then compares the error number with DbStatement. A build reads column types from information_schema.columns, so it runs statements of its own. A broken catalogue lookup would probably raise the same DbStatement, and the test would pass without any finished query having been sent.

I separate the two stages. Each case now carries the expected text, the text is read with sql_of outside error_number, and only the search runs inside the lambda. A build that throws then ends the test with an exception instead of satisfying it. For the key telephone.number with the value 500600, the present line only sees DbStatement. The new lines first require the text to end in " WHERE 1=1  AND a0.number = '500600'" with no join before it, and then expect DbStatement from the search.

The expected texts for the three cases follow from the builder's rules. The column shoe_size belongs to individual, so that table is joined, but the condition ends after "= " because no value can be written. The tables telephone and location get no join when they stand alone, so the alias a0 in their conditions refers to nothing. These are the three reasons the comment already gives, and now each one is visible in a text.

The next weak check is in the test of column names that are not plain. Every object with such a column is pointed at /nonexistent/none.db, so SearchSQL answers InvalidCall and the search answers DbConnection before it looks at any name. The last line then counts the rows of member in the test database and expects 4. None of the refused columns has been used with that database, so the count would be 4 whatever the name check did.

I keep the unreachable database, because it is what proves that the names are checked before the first lookup. Beside it I add a second object per column, made by the with helper and therefore connected to the real test database. Its search can open the connection, so it gets as far as the build and must fail with InvalidCall. With the column 1surname, for example, the present lines see only DbConnection from a search, while the new lines also see InvalidCall from one that connects. The final count now says something about those searches.

The refused-key test has a quieter problem. After two attempts to add the surname again it expects the search to answer -1, and its comment explains that a replaced value would give 0. That is true for a replacement. If the refused calls had instead dropped the condition, the query would match all the members, and the answer would again be -1. The answer alone cannot tell an untouched object from an emptied one.

Comparing the whole text settles that, because it shows one join and one condition with the first value. I also add a forename afterwards and expect 8. That shows that the object still accepts a new key after refusing others, and that the kept surname and the new forename work together.

The fixture has a similar coincidence. The location keys are 1 and 2, the individual_loc keys run from 1 to 3 beside individuals 1 to 3, and the two email rows are numbered like their individuals. A join that compared individual_loc's own key with member.individual_ref would find the same rows as the correct one. So would a join of location on the link row's individual_ref for the first two individuals. The search answers could not expose either mistake, although the comparisons of whole texts probably would.

I give these rows separate ranges: 51 and 52 for locations, 61 to 63 for individual_loc, 71 for organisation_loc, and 81 and 82 for email. Who lives where does not change, so the expected answers stay valid. With a join on the wrong key, a search by surname and postcode would now answer 0, where the present numbering gives the right member. I leave the lookup keys 20 and 21 alone because they match no owner's key.

The tests also need a case where one object is used more than once. The with helper makes a new object per call, so state that a search leaves behind could go unnoticed. The new test uses dd_, searches twice on the surname and expects -1 both times. It then adds a town and expects both the new text and the answer 8, and it reads the text again after the search.

The aliases matter in that sequence. With two keys, the link table that the builder adds is a2 and location is a3, so a text kept from the first build could not match. I then add a forename as a third key, after the town, and check only the answer, which must be 0 because the person with that forename lives in the other town. I leave that last text out on purpose. An expectation about the aliases when location is not the last key would rest on more than I want this test to claim.

The connection string test has a gap of the same kind. It sets the thread's string to another database, reads SearchSQL and checks that the string has been replaced. A search also builds the text, but nothing checks the string after a successful search. I set the wrong string once more before searching, since the earlier build has already put the right one there and the check would otherwise pass by itself. The search then has to answer -1 and leave connection_string_ in the context.

I considered moving the repeated setup into new helpers, but with, sql_of, search and error_number already cover what these cases need. A case table local to the rejected-query test is enough and follows the shape of the other table-driven tests. No new include is needed. What I want pinned down in the end is the stage at which a search fails and the state it leaves behind, as well as the number it returns.

@@ -40,13 +40,17 @@
     // locations, which would show up a join through the wrong link table.
     exec(u"INSERT INTO member (member_ref, individual_ref, organisation_ref) VALUES (7, 1, NULL), (8, 2, NULL), "
          u"(9, 3, NULL), (12, NULL, 1)");
-    exec(u"INSERT INTO location (location_ref, town, postcode) VALUES (1, 'Leeds', 'LS1 1AA'), (2, 'York', 'YO1 7HH')");
-    exec(u"INSERT INTO individual_loc (ind_loc_ref, individual_ref, location_ref) VALUES (1, 1, 1), (2, 2, 2), (3, 3, 1)");
-    exec(u"INSERT INTO organisation_loc (org_loc_ref, organisation_ref, location_ref) VALUES (1, 1, 2)");
+    // Locations, link rows and email rows have number ranges of their own. If they were numbered
+    // like their owners, a join on the wrong key column could still find the right member.
+    exec(u"INSERT INTO location (location_ref, town, postcode) VALUES "
+         u"(51, 'Leeds', 'LS1 1AA'), (52, 'York', 'YO1 7HH')");
+    exec(u"INSERT INTO individual_loc (ind_loc_ref, individual_ref, location_ref) VALUES "
+         u"(61, 1, 51), (62, 2, 52), (63, 3, 51)");
+    exec(u"INSERT INTO organisation_loc (org_loc_ref, organisation_ref, location_ref) VALUES (71, 1, 52)");
     exec(u"INSERT INTO lookup (lookup_ref, lookup_code) VALUES (20, 'EML'), (21, 'WWW')");
     // The second address has the type coded WWW, which the join to lookup filters out.
     exec(u"INSERT INTO email (email_ref, individual_ref, email_address, type) VALUES "
-         u"(1, 1, 'anne@example.org', 20), (2, 2, 'www.smith.example', 21)");
+         u"(81, 1, 'anne@example.org', 20), (82, 2, 'www.smith.example', 21)");
     dd_ = new_dedupe();
     put(dd_, u"DNSConnectionString", Variant(connection_string_));
   }
@@ -178,6 +182,12 @@
   // The refused keys changed nothing: the search still looks for Smith and finds two members. Had
   // Jones replaced the value, the answer would be 0.
   EXPECT_EQ(search(dd_), u"-1");
+  // A lost condition would match every member and answer -1 as well, so the text is compared too.
+  EXPECT_EQ(sql_of(dd_), kSelect + u" INNER JOIN individual a0 ON a0.individual_ref = member.individual_ref"
+                                   u" WHERE 1=1  AND a0.surname = 'Smith'");
+  // The object still takes a new key after refusing others, and the kept key goes on counting.
+  call(dd_, u"addColumns", u"individual.forenames", u"John");
+  EXPECT_EQ(search(dd_), u"8");
 }
 
 TEST_F(DedupeTest, AKeyWithoutAColumnFailsWithNine) {
@@ -204,10 +214,14 @@
     call(d, u"addColumns", u"individual." + column, u"Smith");
     EXPECT_EQ(error_number([&] { get(d, u"SearchSQL"); }), InvalidCall) << u8(column);
     EXPECT_EQ(error_number([&] { call(d, u"search"); }), DbConnection) << u8(column);  // the search connects first
+    // With a database that opens, the search gets as far as the build and fails on the name there.
+    ObjectRef reachable = with({{u"individual.forenames", u"Anne"}, {u"individual." + column, u"Smith"}});
+    EXPECT_EQ(error_number([&] { call(reachable, u"search"); }), InvalidCall) << u8(column);
   }
   // Underscores and digits after the first character are plain.
   ObjectRef d = with({{u"member.organisation_ref", u"1"}, {u"location.region2", u"2"}, {u"_x1.y_2", u"3"}});
   EXPECT_EQ(sql_of(d), kSelect + u" WHERE 1=1  AND member.organisation_ref = 1 AND a1.region2 = 2 AND a2.y_2 = ");
+  // The searches on the reachable database have left its members as they were.
   EXPECT_EQ(scalar(u"SELECT count(*) FROM member"), u"4");
 }
 
@@ -215,6 +229,30 @@
   // A table name cannot end the catalogue query's text: it is a quoted value there.
   ObjectRef d = with({{u"individual' OR table_name = 'member.individual_ref", u"5"}});
   EXPECT_EQ(sql_of(d), kSelect + u" WHERE 1=1  AND a0.individual_ref = ");
+}
+
+// One object can be searched, given another key and searched again. The text and the answer follow
+// the keys it holds at that moment, with nothing left over from the searches before.
+TEST_F(DedupeTest, KeysAddedAfterASearchCountInTheNextOne) {
+  const std::u16string individual = u" INNER JOIN individual a0 ON a0.individual_ref = member.individual_ref";
+  call(dd_, u"addColumns", u"individual.surname", u"Smith");
+  EXPECT_EQ(sql_of(dd_), kSelect + individual + u" WHERE 1=1  AND a0.surname = 'Smith'");
+  EXPECT_EQ(search(dd_), u"-1");
+  EXPECT_EQ(search(dd_), u"-1");
+
+  // There are two keys now, so the added link table is a2 and location a3.
+  call(dd_, u"addColumns", u"location.town", u"York");
+  const std::u16string narrowed =
+      kSelect + individual + u" INNER JOIN individual_loc a2 ON a2.individual_ref = member.individual_ref"
+                             u" INNER JOIN location a3 ON a3.location_ref = a2.location_ref"
+                             u" WHERE 1=1  AND a0.surname = 'Smith' AND a3.town = 'York'";
+  EXPECT_EQ(sql_of(dd_), narrowed);
+  EXPECT_EQ(search(dd_), u"8");
+  EXPECT_EQ(sql_of(dd_), narrowed);  // the search leaves the text as it was
+
+  // The person with this forename lives in Leeds, so the three keys together match nobody.
+  call(dd_, u"addColumns", u"individual.forenames", u"Anne");
+  EXPECT_EQ(search(dd_), u"0");
 }
 
 // The answer packs three outcomes into one text: '0' for no member, '-1' for more than one, and
@@ -252,9 +290,24 @@
   // Three ways to a query that builds but can't run: a condition without a value, a table for
   // which no join is made, and a location with neither an owner nor a link table to reach it
   // through.
-  EXPECT_EQ(error_number([&] { call(with({{u"individual.shoe_size", u"9"}}), u"search"); }), DbStatement);
-  EXPECT_EQ(error_number([&] { call(with({{u"telephone.number", u"500600"}}), u"search"); }), DbStatement);
-  EXPECT_EQ(error_number([&] { call(with({{u"location.town", u"Leeds"}}), u"search"); }), DbStatement);
+  struct Case {
+    std::vector<std::pair<std::u16string, std::u16string>> keys;
+    std::u16string sql;
+  };
+  const std::vector<Case> cases = {
+      {{{u"individual.shoe_size", u"9"}},
+       kSelect + u" INNER JOIN individual a0 ON a0.individual_ref = member.individual_ref"
+                 u" WHERE 1=1  AND a0.shoe_size = "},
+      {{{u"telephone.number", u"500600"}}, kSelect + u" WHERE 1=1  AND a0.number = '500600'"},
+      {{{u"location.town", u"Leeds"}}, kSelect + u" WHERE 1=1  AND a0.town = 'Leeds'"},
+  };
+  for (const auto& c : cases) {
+    ObjectRef d = with(c.keys);
+    // The text is read outside the check on the error. A build runs catalogue lookups, which are
+    // statements too, so DbStatement alone can't tell a failed build from a rejected query.
+    EXPECT_EQ(sql_of(d), c.sql);
+    EXPECT_EQ(error_number([&] { call(d, u"search"); }), DbStatement) << u8(c.sql);
+  }
 }
 
 TEST_F(DedupeTest, EveryBuildSetsTheThreadsConnectionString) {
@@ -267,6 +320,12 @@
   sql_of(d);
   EXPECT_EQ(frame::context().connection_string, connection_string_);
 
+  // A search builds the query as well, so it sets the thread's string too. The wrong string is put
+  // back first, because the build above has already left the right one there.
+  frame::context().connection_string = u"Driver=SQLite;Database=/nonexistent/other.db";
+  EXPECT_EQ(search(d), u"-1");
+  EXPECT_EQ(frame::context().connection_string, connection_string_);
+
   put(d, u"DNSConnectionString", Variant(u""));
   EXPECT_EQ(error_number([&] { get(d, u"SearchSQL"); }), DbConnection);
   // The thread's string is replaced before the connection is tried, so it has changed even though
